Key handlers get an inconsistent view of the keyboard. While a poll runs, a handler that asks for another key's state gets this poll's answer if that key has a lower code than its own, but the previous poll's answer if the code is higher. Combinations such as D with S therefore behave differently depending on which key carries the handler.

Within a poll, every handler should see the states that this poll reached, for all keys. Handlers should still run in key-code order. If a handler calls Uninit, the poll should end there and leave every key at None.

PollKeys currently does two jobs in one loop. For each code it asks Platform::IsKeyDown, moves that key's state and immediately runs that key's handlers, before it looks at the next code. A handler therefore runs at a moment when the keys up to its own code have moved and the keys after it have not.

That matters as soon as a handler asks about a second key. GetKeyState returns whatever is stored in the entry, and IsKeyDown builds on GetKeyState. For a key with a higher code, the stored value is still the one from the previous poll, and nothing in the answer tells the handler so.

D and S show the problem well, because D is 68 and S is 83. Suppose both are at None and both are found down in the same poll. Under the present loop, D's onPressed runs while S is still at None, so IsKeyDown for S gives false. When S's onPressed runs later in the same poll, D is already at Pressed, so the opposite question gives true. The same chord is recognised from one side and missed from the other.

A second sequence gives a wrong state rather than a missed one. S goes down at one poll and reaches Pressed, and at the next poll S is still down while D goes down. D's onPressed asks for S and gets Pressed today, although S is at Held by the time that poll ends. With all the states moved first, the handler gets Held. In the first sequence, both handlers find the other key at Pressed.

The game does ask this kind of question: DummyEntity registers handlers and also compares the state of S with KeyState::Held. Whether that comparison runs inside a handler still has to be checked. If it runs between polls, its answer is the same before and after, because each poll leaves the same states behind when no handler interferes.

The fix I want is to split the poll into two passes. The first pass reads every key and moves every state, and it calls no handler. The second pass goes through the codes again from the lowest and runs the handlers. By the time any handler runs, GetKeyState and IsKeyDown can answer for the whole keyboard out of one poll.

The second pass needs no record of what happened in the first, because the state a key has reached already says which handlers are due. Pressed means onPressed and then onHeld, Held means onHeld, Released means onReleased, and None means no handler at all. That is exactly the pairing in the present switch, so I can separate the transition from the dispatch without a new member or a list of pending calls. I put the transition in NextState and the dispatch in RunHandlers, both local to the file.

I considered keeping the single loop and having GetKeyState work out the pending state of a key the poll has not reached yet. That would make a plain query depend on how far the loop has got, and it would have to ask the platform a second time, possibly with a different answer. Reordering the codes so that modifiers come first would only help some pairs, and it would change the order in which handlers run.

The transitions themselves must not shift. A key at None or Released that is found down goes to Pressed, and otherwise it goes to None. A key at Pressed or Held that is found down goes to Held, and otherwise it goes to Released. A key that is down for three polls and then up still runs onPressed once, onHeld three times and onReleased once. Handlers of different keys still run in ascending code order, and the platform is still asked once per code in that same order.

Registration from inside a handler also keeps its timing. The hasOn flags are read when a key's turn comes in the second pass, so a handler that registers something for a key with a higher code still sees it run in the same poll if that key's state calls for it. Unregistering a later key's handler likewise still stops it in time. I note this beside RegisterEventToKey, because it depends on not collecting the handlers up front.

Uninit called from a handler needs a decision. Today the loop simply carries on afterwards, so a later key that is down moves from None to Pressed even though Uninit has just cleared everything. If Init follows, the next poll takes that key to Held, which contradicts the comment in Uninit that a key held across the two calls counts as a new press. In the new second pass I check isInitialized before each key and return once it is false. No state moves in that pass, so every key stays at None.

If the same handler calls Uninit and then Init, isInitialized is true again and the pass continues, but every state is None, so no handler runs for the remaining keys. They become new presses at the next poll, as that comment promises.

Two unusual cases do change. If a handler throws, the keys after it have already moved, so their handlers miss that poll's transition, whereas today those keys would not have moved yet. If a handler calls PollKeys itself, the outer pass goes on with the newer states, and a later key's onPressed can be skipped. GameManager drives the poll, and a handler probably has no reason to do so, so I do not add machinery for either case.

The tests should use a scripted key source. One case presses D and S in the same poll and has each handler record the other key's state, expecting Pressed both times. Another has S already at Pressed when D goes down and expects D's handler to read Held, and a third releases S and expects a handler on a lower code to read Released. Beyond those, I would pin the order of handlers across two keys, and a handler on a low code that calls Uninit while a higher key is down, after which that higher key must be at None.

@@ -1,7 +1,9 @@
 /*
  * Turns the system's plain up-or-down answer for each key code into a four-state cycle and runs
  * the registered handlers as a key moves through it. PollKeys drives everything: a key found down
- * goes to Pressed and then Held, a key found up goes to Released and then None. Registering only
+ * goes to Pressed and then Held, a key found up goes to Released and then None. Each poll moves
+ * the states of all the keys first and runs the handlers after that, so a handler that asks for
+ * another key gets the answer of the same poll, whichever of the two codes is lower. Registering only
  * stores a handler and its flag in the key's entry, and the queries read what the last poll left
  * there. Init has to come before the first poll that should count, and Uninit drops handlers and
  * states alike.
@@ -26,6 +28,46 @@
         handler(key);
     }
 }
+
+// The state that follows the previous one when the key is found down or up.
+KeyState NextState(KeyState previous, bool down)
+{
+    switch (previous)
+    {
+    case KeyState::None:
+    // Released lasts one poll. A key that is down again by then goes straight to Pressed without
+    // passing through None.
+    case KeyState::Released:
+        return down ? KeyState::Pressed : KeyState::None;
+    case KeyState::Pressed:
+    case KeyState::Held:
+        return down ? KeyState::Held : KeyState::Released;
+    }
+    return previous;
+}
+
+// Runs the handlers that are due for the state the key has just reached. The state alone tells
+// which ones they are, so the poll keeps no record of the keys that moved.
+void RunHandlers(const KeyEventStructure& entry, Vorn::Key key)
+{
+    switch (entry.state)
+    {
+    case KeyState::Pressed:
+        Run(entry.hasOnPressed, entry.onPressed, key);
+        // A press is also the first held poll: a key down for three polls runs onPressed once and
+        // onHeld three times, then onReleased once.
+        Run(entry.hasOnHeld, entry.onHeld, key);
+        break;
+    case KeyState::Held:
+        Run(entry.hasOnHeld, entry.onHeld, key);
+        break;
+    case KeyState::Released:
+        Run(entry.hasOnReleased, entry.onReleased, key);
+        break;
+    case KeyState::None:
+        break;
+    }
+}
 } // namespace
 
 InputsManager* InputsManager::GetInstance()
@@ -65,6 +107,8 @@
         entry = KeyEventStructure();
     }
     suspended = false;
+    // This also ends a poll whose handler called Uninit: PollKeys looks at the flag before each
+    // key's handlers.
     isInitialized = false;
 }
 
@@ -74,46 +118,23 @@
     {
         return;
     }
+    // Every state changes before the first handler runs, so a handler sees the new state of its
+    // own key and of all the others. No handler may be called from this loop.
     for (int code = 0; code < kKeyCount; ++code)
     {
-        const Vorn::Key key = static_cast<Vorn::Key>(code);
         KeyEventStructure& entry = keyEvents[code];
         const bool down = Platform::IsKeyDown(static_cast<std::uint8_t>(code));
-        switch (entry.state)
+        entry.state = NextState(entry.state, down);
+    }
+    for (int code = 0; code < kKeyCount; ++code)
+    {
+        // A handler of an earlier key may have called Uninit. If it called Init as well, the pass
+        // goes on, but the remaining keys are at None and run nothing until the next poll.
+        if (!isInitialized)
         {
-        case KeyState::None:
-        // Released lasts one poll. A key that is down again by then goes straight to Pressed
-        // without passing through None.
-        case KeyState::Released:
-            if (down)
-            {
-                // The state changes before the handlers run, so a handler that asks for this key
-                // sees the new one.
-                entry.state = KeyState::Pressed;
-                Run(entry.hasOnPressed, entry.onPressed, key);
-                // A press is also the first held poll: a key down for three polls runs onPressed
-                // once and onHeld three times, then onReleased once.
-                Run(entry.hasOnHeld, entry.onHeld, key);
-            }
-            else
-            {
-                entry.state = KeyState::None;
-            }
-            break;
-        case KeyState::Pressed:
-        case KeyState::Held:
-            if (down)
-            {
-                entry.state = KeyState::Held;
-                Run(entry.hasOnHeld, entry.onHeld, key);
-            }
-            else
-            {
-                entry.state = KeyState::Released;
-                Run(entry.hasOnReleased, entry.onReleased, key);
-            }
-            break;
+            return;
         }
+        RunHandlers(keyEvents[code], static_cast<Vorn::Key>(code));
     }
 }
 
@@ -125,6 +146,7 @@
 
 KeyState InputsManager::GetKeyState(Vorn::Key key) const
 {
+    // Inside a handler this is the state reached in the poll that is running, for any key.
     return keyEvents[static_cast<std::uint8_t>(key)].state;
 }
 
@@ -136,6 +158,7 @@
     {
         return false;
     }
+    // Two keys that go down in the same poll each count as down in the other's handlers.
     const KeyState state = GetKeyState(key);
     return state == KeyState::Pressed || state == KeyState::Held;
 }
@@ -148,6 +171,8 @@
         std::cerr << "RegisterEventToKey: Event function is null!" << std::endl;
         return;
     }
+    // PollKeys reads the flags when a key's turn comes. A handler that registers another one for a
+    // key with a higher code has it run in the same poll if that key's state calls for it.
     KeyEventStructure& entry = GetGeyEventStructure(key);
     switch (state)
     {
